The PNG code releases malloc'd buffers by hand, and it does so differently in each function. Compression frees its output on failure, while encoding and reading each copy stb's buffer into a vector and then free it with a separate call. If that copy throws because memory is short, stb's buffer leaks. Please make the ownership of these buffers consistent, with the copy-and-free step written once and the buffer released even when the copy throws. Encoded bytes, decoded pixels and the way failures are reported to callers must stay as they are.

Three functions here deal with memory that comes from a C allocator, and each has its own way of letting go of it. deflateWithZlib allocates its output with std::malloc and calls std::free when compression fails. encodePng receives a buffer from stbi_write_png_to_mem, copies it into a vector and calls STBIW_FREE. readPng holds the buffer behind data, copies it into bitmap.bytes and calls stbi_image_free. The last two are the same operation, spelled differently.

The repetition also hides a real weakness. In encodePng the vector is constructed from png before STBIW_FREE runs, and in readPng the assign call runs before stbi_image_free. Both copies allocate, so both can throw std::bad_alloc, and then the release line is never reached and stb's buffer leaks. The buffer and its copy exist at the same time, so a large picture is the likeliest one to run into this.

I want a single owner for malloc'd bytes, so I define MallocedBytes as a std::unique_ptr whose deleter calls std::free. On top of it sits takeBytes, which takes ownership of a buffer, copies the requested number of bytes into a vector and lets the owner free the buffer on the way out. Because ownership starts before the copy, the buffer is released whether the copy succeeds or throws. The exception itself still reaches the caller as it does today.

A smaller step would be a helper that copies first and then calls free, which would remove the duplicated lines but keep the leak. A try block around each copy would fix the leak but add more hand-written cleanup. The unique_ptr handles both concerns, and deflateWithZlib can use the same type, although it has no vector to fill. It needs the standard memory header and nothing else new.

Using one deleter for both stb headers depends on both of them allocating with malloc. For the writer, the existing comment above deflateWithZlib already says that its result comes from malloc because stb frees it. The reader uses malloc and free by default as well, and the build probably leaves that default alone, but I should check that no STBI_MALLOC or STBI_FREE override is set. If one were, std::free would be the wrong way to release the buffer from readPng.

In deflateWithZlib the packed flag exists only so that one branch can free out and return nullptr. With an owner in place, the allocation check and the compress2 check can form a single condition that returns early. The order has to stay the same: out is tested against null first, and compress2 is called only when the allocation worked. On success the function must return out.release() and not out.get(), since stb takes over the memory and the owner would otherwise free it before stb reads it. The call to compress2 keeps Z_BEST_COMPRESSION and the same size variable, so the compressed bytes do not change.

The two callers of takeBytes treat a null buffer differently. encodePng returns an empty vector when png is null, and takeBytes gives that same answer for null, so the separate check there can go. readPng must return std::nullopt when data is null, and an empty vector inside a Bitmap would look like a successful read. Its own null check therefore stays in front, which also means that width and height are used only after a successful load.

As an example, take a PNG of 2 by 2 pixels with 3 channels, read with channels set to 4. Today readPng copies 2 * 2 * 4 = 16 bytes and returns a Bitmap with width 2, height 2 and channels 4. Afterwards size is again 16, takeBytes copies the same 16 bytes, and the Bitmap has the same fields. The size must still come from channels and not from fileChannels, which would give 12 and cut off the last pixel, so that comment stays next to the calculation. For a file that cannot be loaded, the result is std::nullopt both before and after. If the 16-byte copy were to throw, the present lines would lose stb's buffer, while the new ones free it during unwinding.

Nothing changes for code that uses these functions. The header promises an empty vector when a bitmap cannot be encoded and nothing when a file is missing or unreadable, and both promises still hold. The comment at the top says that both directions copy stb's buffer into a vector and free it. That remains true, but it should now point to takeBytes as the place where it happens, so that a later reader does not add another manual free.

A test should pin down the visible behaviour: write a small bitmap with writePng, read it back with the same channel count, and compare the dimensions and every byte. A second case should read a 3-channel file as 4 channels and expect width * height * 4 bytes, and a third should read a missing path and expect std::nullopt. The release on a throwing copy is harder to reach from outside, because it needs an allocation failure at exactly that point. A leak checker over the ordinary cases would at least confirm that each buffer is freed once.

@@ -1,8 +1,8 @@
 /*
  * Converts between Bitmap and PNG files with stb, using zlib for the compression. Writing runs
  * encodePng and then writeFile; an encoding failure travels between them as an empty vector, which
- * writeFile reports as false. Both directions copy stb's buffer into a vector and free it, so
- * callers never own stb memory.
+ * writeFile reports as false. Both directions hand stb's buffer to takeBytes, which copies it into
+ * a vector and frees it, so callers never own stb memory.
  */
 #include "raster/png_io.h"
 
@@ -10,8 +10,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace {
+
+struct FreeDeleter {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
+// Owns bytes from malloc, which is where both stb headers and deflateWithZlib get their buffers.
+using MallocedBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Takes over a buffer from stb and returns its first `size` bytes as a vector; empty if the buffer
+// is null. The buffer is freed even if the copy runs out of memory.
+std::vector<std::uint8_t> takeBytes(unsigned char* buffer, std::size_t size) {
+    MallocedBytes owned(buffer);
+    if (owned == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(owned.get(), owned.get() + size);
+}
 
 // zlib's deflate makes the level pictures a sixth smaller than stb's own, and each level's pair is
 // downloaded when it is played. Hands back memory from malloc, as stb frees it.
@@ -19,15 +37,13 @@
     // compressBound gives the worst case, so the output fits; compress2 then lowers size to the
     // bytes used.
     uLongf size = compressBound(static_cast<uLong>(length));
-    auto* out = static_cast<unsigned char*>(std::malloc(size));
-    bool packed =
-        out != nullptr && compress2(out, &size, data, static_cast<uLong>(length), Z_BEST_COMPRESSION) == Z_OK;
-    if (!packed) {
-        std::free(out);
+    MallocedBytes out(static_cast<unsigned char*>(std::malloc(size)));
+    if (out == nullptr ||
+        compress2(out.get(), &size, data, static_cast<uLong>(length), Z_BEST_COMPRESSION) != Z_OK) {
         return nullptr;
     }
     *outLength = static_cast<int>(size);
-    return out;
+    return out.release();
 }
 
 }  // namespace
@@ -63,12 +79,7 @@
     // pixels of 4 channels take 400.
     unsigned char* png = stbi_write_png_to_mem(bitmap.bytes.data(), bitmap.width * bitmap.channels,
                                                bitmap.width, bitmap.height, bitmap.channels, &length);
-    if (png == nullptr) {
-        return {};
-    }
-    std::vector<std::uint8_t> bytes(png, png + length);
-    STBIW_FREE(png);
-    return bytes;
+    return takeBytes(png, static_cast<std::size_t>(length));
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -85,12 +96,10 @@
     if (data == nullptr) {
         return std::nullopt;
     }
-    Bitmap bitmap{width, height, channels, {}};
     // The size follows the requested channels, not fileChannels, because stb has already converted
     // the pixels.
-    bitmap.bytes.assign(data, data + static_cast<std::size_t>(width) * height * channels);
-    stbi_image_free(data);
-    return bitmap;
+    std::size_t size = static_cast<std::size_t>(width) * height * channels;
+    return Bitmap{width, height, channels, takeBytes(data, size)};
 }
 
 }  // namespace sd::assets
